The refusal checks for jpeg2pic sit in one test that mixes unsuitable files, unusable names and mistaken command lines, so a failing report does not name the kind of refusal that broke. That test looks for no stray file but out.pic, and ignores the exit status of a failed write. Both memory limits are tried with progressive files, though a baseline file with a scan for each colour has to be held whole too. We want each refused file reported under its own title, the other refusals grouped by cause, and those gaps covered, with today's expected messages unchanged.

The present test, kinds_and_names_it_refuses, writes six files, builds the usage string and passes fifteen command lines to expect_refused in one table. Those lines belong to three different causes: the content of the input is unsuitable, a name cannot be opened or created, or the command line itself is wrong. When the CMYK message changes, the report names the same test as when option parsing breaks, and a filter cannot select one cause without the others.

The checks after the table are narrower than the table. They look for out.pic alone, yet two of the command lines name a.pic and b.pic. If jpeg2pic created b.pic before it printed "bad number of arguments", the check on out.pic would still pass. The fixture already offers names(), which returns every name in the folder, hidden ones included, so comparing that list with the expected one closes the gap without a separate check for each possible output.

The write to /dev/full has a similar weakness. Only the err member of the result is compared, so a run that prints the right message and then exits with status 0 passes today. expect_refused requires status 1, nothing on standard output and the exact text on standard error, which is what a failed write should give. Using it there makes the check stronger and keeps the same message.

The third gap concerns the kinds of file behind the memory limits. The function progressive_of_side always encodes jpeg_kind::progressive, and both the 30000 file and the 4096 file come from it. The refusal text speaks of JPEG files of several scans, not of progressive files. The support library also makes scan_per_colour, a baseline file with a scan for each colour, which a decoder must hold whole just as it does a progressive one. If the program tested only for progressive mode, the present cases would not notice.

I therefore give the helper a jpeg_kind parameter and rename it several_scans_of_side, because its old name would be false for the second kind. The method stays the same: encode a 16 x 16 scene, then set the size in the header. The files stay small on disk, and the declared size is what asks for the memory.

The arithmetic is worth checking for both kinds. At a side of 30000, the brightness alone has 900,000,000 coefficients, and at two bytes each they take 1.8 GB, well above 512 MiB. At a side of 4096 the same count gives 32 MiB, which is below the program's bound but above the 16 MiB of headroom that the address limit leaves. Neither figure depends on how the colour channels are subsampled, so I do not need to know what scan_per_colour does with them.

For the files refused because of their content, a parameterised suite suits the case better than one more table. Each row carries a title, a file name, the bytes and the expected standard error, and the title becomes part of the test name. The fixture writes just that one file into its fresh folder. This also means that the expected folder listing after the run is simply the input's own name.

I considered keeping expect_refused with one large table and adding a SCOPED_TRACE for each group. That would improve the message of a failure, but the causes would still share one test name and one folder, so a stray file could not be tied to the run that left it. Splitting into a function for each file would solve that too, but it would repeat the same four statements six times.

A parameter type that contains a byte vector needs a PrintTo, or else a failure may print the object's raw bytes, which help nobody. Printing the title is enough, since the message and the name are found in the same row. This is also how the suite's other parameter types behave, as they declare a PrintTo of their own. It needs the ostream header, which I include directly.

The names and the command lines remain tables, because their inputs are just arguments and one small in.jpg serves all of them. They become two tests. The names test keeps the in.jpg and ./in.jpg pairs and still compares the input's content afterwards, since opening the output over the input would empty it. The command line test makes that comparison as well, so the split does not give up a check that covered those runs.

Splitting the table leaves the usage string needed in the command line test and again in the self_description row at the end. At present it is spelled out twice, with a comment warning that both copies must follow a change of the options. One constant at namespace scope serves both uses and makes the warning unnecessary. It still spells out the text independently of the program, so the comparison remains meaningful.

Two inputs show the difference. For the arguments in.jpg, a.pic and b.pic, suppose a faulty program prints the right text with status 1 but leaves an empty b.pic: today exists("out.pic") is false and the test passes, while afterwards names() gives b.pic and in.jpg where only in.jpg is expected, and the test fails. For a scan_per_colour file of side 30000, there is no run today; afterwards scans.jpg must give "jpeg2pic: scans.jpg: JPEG files of several scans that need more than 512 MiB to decode are not supported".

The test under an address limit gets the same second kind. It adds a 4096 x 4096 scans.jpg to the loop, which must end with status 1, "jpeg2pic: out of memory" and no out.pic, exactly as large.jpg does. The comment beside the limit compares 16 MiB with two figures for two files, so I reword it to cover all three. The file with 64 MiB of zeros after its end stays as it is, because it exercises the size of the input rather than the coefficients.

I leave arithmetic_progressive out of the new rows. Arithmetic coding is probably optional in some builds of libjpeg, and these refusals should not depend on it. I also add no new wording for --at-least, because the lines here show only its place in the usage text and not what it says when it refuses. Each expected message is either one the test already holds or the several-scans text with the new file's name in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,69 +59,110 @@
 INSTANTIATE_TEST_SUITE_P(every_kind, jpeg_kinds, ::testing::ValuesIn(every_jpeg_case()),
                          [](const auto& info) { return info.param.title; });
 
+// A mistake in the command line prints this line first, and --help holds it.
+const std::string usage = "usage: jpeg2pic [--auto-orient] [--at-least WxH] [in.jpg|-] [out.pic|-]\n";
+
 class jpeg2pic_refusals : public temp_folder_test {};
 
+// A file refused for what it holds, and all that is printed on standard error then.
+struct refused_file {
+    std::string title;
+    std::string name;
+    bytes content;
+    std::string err;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const refused_file& c, std::ostream* os) { *os << c.title; }
+
+class jpeg2pic_refused_files : public temp_folder_test,
+                               public ::testing::WithParamInterface<refused_file> {};
+
 const bytes small_jpeg = encode_jpeg(jpeg_kind::baseline, 40, 24, scene(40, 24, 3));
 
-// A progressive file whose header says side x side pixels: at 30000 it
-// alone asks for gigabytes of coefficients.
-bytes progressive_of_side(std::uint16_t side)
+// A file of several scans, of the kind given, whose header says side x side pixels. A decoder holds
+// all the coefficients of such a file at once: at a side of 30000 and two bytes a coefficient, the
+// brightness alone takes 30000 * 30000 * 2 = 1.8 GB, well past the 512 MiB bound.
+bytes several_scans_of_side(jpeg_kind kind, std::uint16_t side)
 {
     // Only the size in the header is changed; the coded data is still that of 16 x 16 pixels, so
     // the file stays small.
-    return with_jpeg_size(encode_jpeg(jpeg_kind::progressive, 16, 16, scene(16, 16, 3)), side, side);
-}
-
-// At two bytes a coefficient, the brightness alone takes 30000 * 30000 * 2 = 1.8 GB, well past the
-// 512 MiB bound.
-const bytes huge_progressive = progressive_of_side(30000);
-
-TEST_F(jpeg2pic_refusals, kinds_and_names_it_refuses)
-{
-    put("cmyk.jpg", encode_jpeg(jpeg_kind::cmyk, 8, 8, scene(8, 8, 4)));
-    put("huge.jpg", huge_progressive);
-    // This and the next two hold little more than the signature of another format, one of them
-    // under a .jpg name: the message must follow the content.
-    put("text.jpg", to_bytes("P6\n1 1\n255\nabc"));
-    put("photo.png", to_bytes("\x89PNG\r\n\x1a\n"));
-    put("anim.gif", to_bytes("GIF89a"));
-    put("in.jpg", small_jpeg);
-    // The same line is spelled out again for self_description at the end of this file, and both
-    // must follow a change of the options.
-    const std::string usage = "usage: jpeg2pic [--auto-orient] [--at-least WxH] [in.jpg|-] [out.pic|-]\n";
-    // Each entry is a command line and the whole of standard error it must give. Mistakes in the
-    // command line put the usage line first; trouble with a file gives its one line alone. The
-    // input is named once as ./in.jpg, so comparing the names as text would not be enough to see
-    // that it is also the output.
+    return with_jpeg_size(encode_jpeg(kind, 16, 16, scene(16, 16, 3)), side, side);
+}
+
+TEST_P(jpeg2pic_refused_files, give_their_message_and_no_picture)
+{
+    const refused_file& c = GetParam();
+    put(c.name, c.content);
+    expect_refused(jpeg2pic, {{{c.name, "out.pic"}, c.err}});
+    // Hidden names count too, so a picture begun under another name would show.
+    EXPECT_EQ(names(), std::vector<std::string>{c.name});
+    EXPECT_EQ(get(c.name), c.content);
+}
+
+// The last three hold little more than the signature of another format, one of them under a .jpg
+// name: the message must follow the content.
+INSTANTIATE_TEST_SUITE_P(
+    every_file, jpeg2pic_refused_files,
+    ::testing::Values(
+        refused_file{"cmyk", "cmyk.jpg", encode_jpeg(jpeg_kind::cmyk, 8, 8, scene(8, 8, 4)),
+                     "jpeg2pic: cmyk.jpg: CMYK JPEG files are not supported\n"},
+        refused_file{"huge_progressive", "huge.jpg", several_scans_of_side(jpeg_kind::progressive, 30000),
+                     "jpeg2pic: huge.jpg: JPEG files of several scans that need more than 512 MiB to "
+                     "decode are not supported\n"},
+        refused_file{"huge_scan_per_colour", "scans.jpg",
+                     several_scans_of_side(jpeg_kind::scan_per_colour, 30000),
+                     "jpeg2pic: scans.jpg: JPEG files of several scans that need more than 512 MiB to "
+                     "decode are not supported\n"},
+        refused_file{"netpbm", "text.jpg", to_bytes("P6\n1 1\n255\nabc"),
+                     "jpeg2pic: text.jpg is a netpbm file, not a JPEG file (ppm2pic turns it into one)\n"},
+        refused_file{"png", "photo.png", to_bytes("\x89PNG\r\n\x1a\n"),
+                     "jpeg2pic: photo.png is a PNG file, not a JPEG file (png2pic turns it into one)\n"},
+        refused_file{"gif", "anim.gif", to_bytes("GIF89a"),
+                     "jpeg2pic: anim.gif is a GIF file, not a JPEG file\n"}),
+    [](const auto& info) { return info.param.title; });
+
+TEST_F(jpeg2pic_refusals, names_it_cannot_use)
+{
+    put("in.jpg", small_jpeg);
+    // Trouble with a file gives its one line alone, without the usage line. The input is named once
+    // as ./in.jpg, so comparing the names as text would not be enough to see that it is also the
+    // output.
     expect_refused(
         jpeg2pic,
-        {{{"cmyk.jpg", "out.pic"}, "jpeg2pic: cmyk.jpg: CMYK JPEG files are not supported\n"},
-         {{"huge.jpg", "out.pic"},
-          "jpeg2pic: huge.jpg: JPEG files of several scans that need more than 512 MiB to decode are not "
-          "supported\n"},
-         {{"text.jpg", "out.pic"},
-          "jpeg2pic: text.jpg is a netpbm file, not a JPEG file (ppm2pic turns it into one)\n"},
-         {{"photo.png", "out.pic"},
-          "jpeg2pic: photo.png is a PNG file, not a JPEG file (png2pic turns it into one)\n"},
-         {{"anim.gif", "out.pic"}, "jpeg2pic: anim.gif is a GIF file, not a JPEG file\n"},
-         {{"none.jpg", "out.pic"}, "jpeg2pic: cannot open none.jpg: No such file or directory\n"},
+        {{{"none.jpg", "out.pic"}, "jpeg2pic: cannot open none.jpg: No such file or directory\n"},
          {{".", "out.pic"}, "jpeg2pic: cannot open .: Is a directory\n"},
          {{"in.jpg", "in.jpg"}, "jpeg2pic: out picture is the same file as the input\n"},
          {{"in.jpg", "./in.jpg"}, "jpeg2pic: out picture is the same file as the input\n"},
-         {{"in.jpg", "no/out.pic"}, "jpeg2pic: cannot create no/out.pic: No such file or directory\n"},
-         {{"--fancy", "in.jpg"}, usage + "jpeg2pic: unknown option --fancy\n"},
+         {{"in.jpg", "no/out.pic"}, "jpeg2pic: cannot create no/out.pic: No such file or directory\n"}});
+    EXPECT_EQ(names(), std::vector<std::string>{"in.jpg"});
+    // Opening the output over the input would have emptied it before the refusal.
+    EXPECT_EQ(get("in.jpg"), small_jpeg);
+}
+
+TEST_F(jpeg2pic_refusals, command_lines_it_refuses)
+{
+    put("in.jpg", small_jpeg);
+    expect_refused(
+        jpeg2pic,
+        {{{"--fancy", "in.jpg"}, usage + "jpeg2pic: unknown option --fancy\n"},
          {{"--auto-orient", "--fancy", "in.jpg"}, usage + "jpeg2pic: unknown option --fancy\n"},
          {{"--auto-orient", "in.jpg", "--auto-orient"},
           usage + "jpeg2pic: option --auto-orient is given twice\n"},
          {{"--auto-orient", "in.jpg", "a.pic", "b.pic"}, usage + "jpeg2pic: bad number of arguments\n"},
          {{"in.jpg", "a.pic", "b.pic"}, usage + "jpeg2pic: bad number of arguments\n"}});
-    EXPECT_FALSE(exists("out.pic"));
-    // Opening the output over the input would have emptied it before the refusal.
+    // Neither a.pic nor b.pic may be there: the mistake is found before any file is created.
+    EXPECT_EQ(names(), std::vector<std::string>{"in.jpg"});
     EXPECT_EQ(get("in.jpg"), small_jpeg);
+}
+
+TEST_F(jpeg2pic_refusals, a_failed_write_is_a_failed_run)
+{
+    put("in.jpg", small_jpeg);
     // The device opens without trouble, so this is the message for a failed write, not the one for
     // a file that cannot be created.
-    EXPECT_EQ(run(jpeg2pic, {"in.jpg", "/dev/full"}).err,
-              "jpeg2pic: cannot write /dev/full: No space left on device\n");
+    expect_refused(jpeg2pic, {{{"in.jpg", "/dev/full"},
+                               "jpeg2pic: cannot write /dev/full: No space left on device\n"}});
 }
 
 // Under an address-space limit 16 MiB past what a small file needs, memory
@@ -133,7 +175,8 @@
     if (const auto why = address_limit_unavailable()) GTEST_SKIP() << *why;
     put("in.jpg", small_jpeg);
     // 4096 x 4096 is under the program's own bound, so the refusal has to come from the system.
-    put("large.jpg", progressive_of_side(4096));
+    put("large.jpg", several_scans_of_side(jpeg_kind::progressive, 4096));
+    put("scans.jpg", several_scans_of_side(jpeg_kind::scan_per_colour, 4096));
     put("long.jpg", encode_jpeg(jpeg_kind::progressive, 16, 16, scene(16, 16, 3)));
     // 64 << 20 is 64 MiB. The added bytes read as zeros and follow the end marker, so the picture
     // itself is unchanged.
@@ -146,9 +189,9 @@
     // Measuring runs the program with this output, and a picture left from it would fail the check
     // in the loop.
     std::filesystem::remove(path("out.pic"));
-    for (const char* name : {"large.jpg", "long.jpg"}) {
-        // The limit counts in KiB: 16 * 1024 is 16 MiB, less than either the 48 MiB or the 64 MiB
-        // these files call for.
+    for (const char* name : {"large.jpg", "scans.jpg", "long.jpg"}) {
+        // The limit counts in KiB: 16 * 1024 is 16 MiB, less than any of these files calls for. At
+        // 4096 x 4096 the brightness alone takes 32 MiB, and long.jpg has 64 MiB of zeros.
         const program_result result =
             run_with_address_limit(folder, least + 16 * 1024, jpeg2pic, {name, "out.pic"});
         EXPECT_EQ(result.exit_status, 1) << name;
@@ -161,9 +204,7 @@
 // are to look for.
 INSTANTIATE_TEST_SUITE_P(jpeg_companion, self_description,
                          ::testing::Values(described_program{
-                             "jpeg2pic", jpeg2pic,
-                             "usage: jpeg2pic [--auto-orient] [--at-least WxH] [in.jpg|-] [out.pic|-]\n",
-                             "unknown option --help", "EXIF orientation"}),
+                             "jpeg2pic", jpeg2pic, usage, "unknown option --help", "EXIF orientation"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
